Running out of memory can leave a Bitmap in a state it should never be in. If setSize() fails, the bitmap already reports the new size while its tiles are still the old ones, so later pixel access goes outside them. If fill() fails, part of the picture may already have the new colour. toImage() and image() write through a null pointer when Qt cannot allocate the flat image.

A failed setSize() or fill() should still throw but leave the picture as it was. toImage() and image() should return a null image instead of crashing.

setSize() assigns m_width and m_height first, then calls newFlat(), and only then builds the tiles with m_tiles.assign(). Both newFlat() and the assign can throw when memory runs out. By then the size is already the new one while m_tiles still holds the old entries, so the class invariant that the top comment states, one entry per started 64 pixels each way, is broken for anyone who catches the exception and keeps the object.

A huge size shows this without a special allocator. Take a 64 x 64 bitmap, which has one tile, and call setSize(2000000000, 2000000000). That asks for 31250000 tiles each way, about 9.8e14 shared pointers, which no current machine can provide, so the assign throws. Under the present lines width() then returns 2000000000 with a single entry in m_tiles, and pixel(100, 0) passes its bounds check and probably indexes entry 1, which does not exist. With the new order the exception still reaches the caller, but width() is still 64 and the tile is untouched.

The cure is to do everything that can fail before changing the object. tileColumns() and tileRows() read the member size, so I build the tiles in a local Bitmap that carries the new size, the same way fromPixels() and fromTiles() work. Moving that whole local bitmap into *this would be shorter, but it would always replace m_flat. newFlat() deliberately empties the image in place for a sole holder, and a reference obtained from image() would then dangle where today it sees an empty image. So I keep newFlat() on the object itself as the last step that can throw. Its make_shared throws before m_flat is assigned, and the two integer assignments and the vector move that follow cannot fail.

fill() has a milder form of the same fault. It allocates the shared filled tile lazily, at the first entry whose use count is not 1, and entries before that one may already have been filled in place. Take a 128 x 64 bitmap, copy it, and set pixel (0, 0) in one of the two: entry 0 is now its own and entry 1 is still shared. If filling that bitmap with white fails to get a tile, its left half is white and its right half is still black. I want the allocation to happen before any pixel is written.

Allocating the tile unconditionally would be simpler, but a bitmap that owns all its tiles would then need memory it never uses, and could fail where today it succeeds. Instead I look for a shared entry first and allocate only if there is one. This finds exactly the cases the loop needs: the loop shares only entries it has already passed, so an entry further on can lose holders but not gain any. Reading the count again inside the loop stays right, including for setSize(128, 64), where the second entry becomes sole after the first is replaced.

toImage() never checks whether the QImage got its memory. Qt reports that failure with a null image rather than an exception, and bits() on it returns a null pointer that the memcpy then writes through. The case is less remote than it sounds, because setSize() lets one black tile serve the whole picture: 100000 x 100000 pixels need only 1563 x 1563 pointers, while the flat image needs 40 GB. Throwing std::bad_alloc would also stop the crash, but an empty bitmap already yields a null QImage, so a null result is one that callers can already meet. ScreenCapture.cpp returns a toImage() result directly, and what happens to a null image further on still has to be checked.

image() needs no new logic. It stores whatever toImage() returns, so a failed attempt leaves *m_flat null and the next call tries again. That is worth a sentence in its comment, since the result can now be null for a bitmap that has pixels.

A test should pin the oversized setSize(): expect an exception, then the old width(), height() and pixels, compared against a copy taken beforehand. The ordinary results of setSize() and fill() should stay covered too, with a mix of own and shared tiles. The failure paths in fill() and toImage() are harder to provoke reliably, because they depend on the allocator and on how much memory the system promises.

@@ -3,7 +3,8 @@
  * whether it may write in place. Size, tiles and m_flat are set together, so a picture with pixels
  * has one entry per started 64 pixels each way and a non-null m_flat. fill() drops the flat image
  * before it writes, and image() builds it again on demand. The top byte of a pixel stays opaque,
- * on which the comparison relies.
+ * on which the comparison relies. setSize() and fill() get the memory they need before they change
+ * the picture, so one that cannot be resized or filled stays as it was.
  */
 #include "gdi/Bitmap.h"
 
@@ -89,11 +90,19 @@
         clear();
         return;
     }
+    // The tiles are made aside, in a bitmap that already has the new size to count them by. If
+    // there is no memory for them, this bitmap still has its old size together with its old tiles.
+    Bitmap sized;
+    sized.m_width = width;
+    sized.m_height = height;
+    // One black tile serves the whole picture until something is drawn.
+    sized.m_tiles.assign(std::size_t(sized.tileColumns()) * std::size_t(sized.tileRows()),
+        filledTile(detail::kOpaque));
+    // The last step that can throw, and it does so before it touches m_flat.
+    newFlat();
     m_width = width;
     m_height = height;
-    newFlat();
-    // One black tile serves the whole picture until something is drawn.
-    m_tiles.assign(std::size_t(tileColumns()) * std::size_t(tileRows()), filledTile(detail::kOpaque));
+    m_tiles = std::move(sized.m_tiles);
 }
 
 void Bitmap::clear()
@@ -132,10 +141,16 @@
     if (isEmpty())
         return;
     const std::uint32_t value = toQRgb(color);
+    // Tiles of this bitmap's own are filled where they are; shared ones are
+    // let go for one filled tile that serves them all. It is made before any
+    // pixel is written, so that a lack of memory cannot leave the picture
+    // half filled. The loop below shares only entries it has passed, so none
+    // that is found unshared here will need the tile later.
+    Tile shared;
+    if (std::any_of(m_tiles.begin(), m_tiles.end(),
+            [](const Tile& entry) { return entry.use_count() != 1; }))
+        shared = filledTile(value);
     forgetFlat();
-    // Tiles of this bitmap's own are filled where they are; shared ones are
-    // let go for one filled tile that serves them all.
-    Tile shared;
     Tile* tile = m_tiles.data();
     for (int top = 0; top < m_height; top += T) {
         for (int left = 0; left < m_width; left += T, ++tile) {
@@ -143,8 +158,6 @@
             // made, both entries show one black tile. The first sees a count of 2 and takes the
             // new tile; the second then sees 1 and is filled in place.
             if (tile->use_count() != 1) {
-                if (!shared)
-                    shared = filledTile(value);
                 *tile = shared;
             } else if (left + T <= m_width && top + T <= m_height) {
                 std::fill_n(tile->get(), T * T, value);
@@ -162,6 +175,10 @@
     if (isEmpty())
         return {};
     QImage image(m_width, m_height, QImage::Format_RGB32);
+    // Qt reports a lack of memory with a null image, which has no bits to write to. A large
+    // picture can get here with few tiles of its own, since one tile may serve many entries.
+    if (image.isNull())
+        return image;
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(std::uint32_t));
     // Row by row of the image, each row gathered from its tiles.
@@ -186,7 +203,8 @@
     if (isEmpty())
         return none;
     // Copies that still share m_flat find the image made here. The reference returned is to that
-    // shared object, which a later write may empty or replace.
+    // shared object, which a later write may empty or replace. It stays null where toImage() finds
+    // no memory, and the next call tries again.
     if (m_flat->isNull())
         *m_flat = toImage();
     return *m_flat;
